When text or an icon is scrolled or shifted out of view, a paint under its clip outline still reaches the painter as a fill, even though the outline lies far from every pixel the fill could touch. The player is meant to hand over just the paints that can change a pixel, so this work is wasted. Such a paint should be dropped before it reaches the painter, for colours and images alike, and so should one whose outline has no points. Anything that might still show, including outlines at the very edge or at NaN positions, must be passed on as today.

The end of PaintSource is where a paint either becomes a call to the sink or disappears. For a colour source it returns when source_.Color.A is 0, and otherwise it goes straight to sink_->Fill(fill). Nothing at that point asks whether the outline in fill.Outline comes anywhere near fill.Area. The header promises that the player hands over each paint that can change a pixel, and an outline that lies off to the side cannot change one.

The push of a clip path does handle one related case. If o.Clip.Empty() is true, it sets clip.Rect to an empty IntRect, so that what is painted under the path is dropped. A path that has parts, but whose parts are all out of view, gets no such treatment and is pushed like any other.

Take a frame of 100 by 100 pixels, a square outline from (0, 0) to (10, 10), and a push at origin (200, 20). With the default black source, the sink now receives a Fill with Area (0, 0)-(100, 100) and an outline that spans x from 200 to 210. Both painters play their lists through this class, so both have to discover for themselves that nothing is visible. How much each one spends on that still has to be checked, but for glyph paths it probably includes at least a walk over the parts.

The information needed is already at hand. Each PathPart has an Offset and a Shape, and the Shape stores its control-point bounds, which the header describes as a superset of the filled area. If those bounds, moved by the part's offset and by OutlineOrigin, miss the area, the filled shape misses it too. I therefore need no flattening of curves, only a few additions and comparisons per part.

The tempting place for the test is the push, next to the existing empty-path case, because it would run once per outline instead of once per paint. That would be wrong in two ways. An outline pushed inside another replaces it, so emptying the rectangle for an outer outline that is out of view would also hide an inner outline that is in view. In the other direction, a rectangle pushed later can cut away the region where the outline lies, and a test at push time would miss that. Testing in PaintSource avoids both problems, and I will say so in the comment at the push.

I also considered cutting fill.Area down to the outline's bounds. That would give the sinks a tighter rectangle, but it would change the Area of fills that are visible, while Fill documents Area as the clip rectangle, cut only to the image for an image source. Dropping a whole fill keeps that contract intact, so every fill that is still delivered has the same fields as before.

The test belongs directly before the sink call, because fill.Area is final there. An image source has its Area cut to the image's own rectangle, so the outline should be compared with that smaller region. If a 16 by 16 image lies at (0, 0) and the same square outline is pushed at (40, 0), the outline is inside the frame but nowhere near the image. Comparing against Area (0, 0)-(16, 16) drops this paint, whereas comparing against the full clip would let it through.

The comparison must err on the side of keeping a fill. The sinks may place a shape at a sub-pixel phase, which can move it by a fraction of a pixel, and I do not want to rely on how each one rounds or smooths coverage. I therefore allow a margin of 2 pixels on every side. For the first example, 200 minus 2 is 198, which is greater than 100, so the paint is dropped. At origin (101.5, 20) the left edge minus the margin is 99.5, which is not greater than 100, so the fill is passed on even though it probably shows nothing. An unnecessary fill costs a little time, but a missing one is a visible defect.

NaN needs the same caution. If I converted the edges with FloorPx, a NaN would go to the low end and the outline would look as if it were far to the left. Instead I compare doubles and phrase the test as two ways of missing. A NaN edge makes both comparisons false, so the part counts as reaching the area and the sink decides as it does now. Summing in double also keeps the addition of origin, offset and bounds from losing more precision than the float inputs already have.

A part whose shape has no points needs its own rule, since its bounds say nothing useful. It encloses no area, so it cannot make the outline visible, and I treat a part without a shape the same way. A path made up only of such parts is dropped, while a path that mixes them with real glyphs is judged by the real glyphs.

The cost stays small for text in view, because the walk over the parts stops at the first one that reaches the area. An outline that is out of view has all its parts examined, but in that case the sink is spared the whole fill. Paints without an outline skip the walk entirely, because fill.Outline is null for them. The source, the clip stack and the transform stack are left untouched by a dropped paint, so the operations that follow behave as they do now.

A test with a recording sink should pin down the square pushed at (200, 20) giving no fill, and at (101.5, 20) giving one fill with Area (0, 0)-(100, 100). It should also cover the image example, a path with one part out of view and one in view, and an origin of NaN that still yields a fill. The most valuable case is an inner outline in view nested inside an outer one that is out of view, since that is what a check at push time would break.

@@ -1,21 +1,63 @@
 // The operation walk: macros are skipped until called, calls recurse up to a depth, and clip
-// rectangles stay on whole pixels under a translation.
+// rectangles stay on whole pixels under a translation. A paint whose clip outline lies well clear
+// of the pixels it could fill is dropped here, so that no painter spends time on it.
 #include "internal/toolkit/paint/player.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <span>
 #include <type_traits>
 #include <variant>
 
 namespace vell::toolkit::paint {
 
+namespace {
+
+// How far outside its control points an outline is still taken to leave coverage, in pixels. A
+// sink may move a shape by a fraction of a pixel to reach a sub-pixel phase, and may smooth its
+// edge into the next pixel. Too wide a margin only costs a fill that shows nothing.
+constexpr double kOutlineMarginPx = 2;
+
+// Whether the stretch from `lo` to `hi` comes within the margin of the pixels [min, max), along
+// one axis. It asks for the two ways to miss, because a NaN fails both comparisons and so counts
+// as reaching the pixels: the sink then decides.
+bool SpanReaches(double lo, double hi, std::int64_t min, std::int64_t max) {
+  const bool before = hi + kOutlineMarginPx < static_cast<double>(min);
+  const bool after = lo - kOutlineMarginPx > static_cast<double>(max);
+  return !before && !after;
+}
+
+// Whether one part of an outline pushed at `origin` may cover a pixel of `area`. The bounds hold
+// every control point and so the whole filled shape: the answer can be a needless yes, but not a
+// wrong no.
+bool PartReaches(const ops::PathPart& part, ops::Point origin, const IntRect& area) {
+  // A shape without points encloses nothing, wherever it lies.
+  if (part.Shape == nullptr || part.Shape->Points().empty()) return false;
+  const ops::Point lo = part.Shape->BoundsMin(), hi = part.Shape->BoundsMax();
+  const double x = static_cast<double>(origin.X) + part.Offset.X;
+  const double y = static_cast<double>(origin.Y) + part.Offset.Y;
+  return SpanReaches(x + lo.X, x + hi.X, area.MinX, area.MaxX) &&
+         SpanReaches(y + lo.Y, y + hi.Y, area.MinY, area.MaxY);
+}
+
+// Whether any part may cover a pixel of `area`. Stops at the first that may, so text in view is
+// seldom walked to its end.
+bool OutlineReaches(const ops::Path& path, ops::Point origin, const IntRect& area) {
+  for (const ops::PathPart& part : path.Parts()) {
+    if (PartReaches(part, origin, area)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Walks an operation list and turns each paint into at most one Fill for the sink. The public Play
 // sets up the base transform, the frame as first clip and an opaque black source, then runs the
 // private Play over the whole list. That one handles macros and calls itself and sends the other
 // ops through a visitor that updates the stacks and the source. PaintSource combines their current
-// state into a Fill, whose pointers lead into the op list, so the list must stay unchanged during
-// the play.
+// state into a Fill, or into none when the clip, the outline or the source leaves nothing to see.
+// The pointers of a Fill lead into the op list, so the list must stay unchanged during the play.
 void Player::Play(const ops::OpList& list, int widthPx, int heightPx, FillSink& sink) {
   sink_ = &sink;
   // The bottom entry of each stack is never popped, so back() is valid throughout the walk.
@@ -73,7 +115,10 @@
             // sub-pixel phase.
             clip.PathOrigin = origin;
             // An empty path has no area, and the empty rectangle makes PaintSource drop what is
-            // painted under it.
+            // painted under it. A path that merely lies outside the rectangle must not be treated
+            // so: an outline pushed inside it replaces it and may well be in view. A rectangle
+            // pushed later can also cut the path off, so PaintSource compares the two at each
+            // paint.
             if (o.Clip.Empty()) clip.Rect = IntRect{};
             clips_.push_back(clip);
           } else if constexpr (std::is_same_v<T, ops::PopClip>) {
@@ -127,6 +172,12 @@
   } else if (source_.Color.A == 0) {
     return;
   }
+  // Measured last, when Area is final: under an image, only the image's own part of the clip
+  // counts, and an outline beside it shows nothing even if it lies inside the clip rectangle.
+  if (fill.Outline != nullptr &&
+      !OutlineReaches(*fill.Outline, fill.OutlineOrigin, fill.Area)) {
+    return;
+  }
   sink_->Fill(fill);
 }
 
